When the text of a link on the help contents page changes format partway, for example with one word in bold, the contents list shows that link as several entries, each holding a piece of the title. Such a link should give one entry with its whole text as the title, so that help authors can emphasise words without breaking the list. Links to the same page with other text between them must stay separate entries.

The loop over a block of the contents page treats each QTextFragment as a complete link. It appends an entry whenever the fragment's format is an anchor with a non-empty anchorHref. However, a QTextFragment is a run of text with a single character format, not a link. Bold, italic or code markup inside a link therefore splits it into several fragments that carry the same target, and each of them becomes an entry of its own.

Take a link to fonts.html whose text is "Using PDF fonts", with "PDF" in bold. Its fragments are "Using ", "PDF" and " fonts". The present lines trim each one and append three entries, titled "Using", "PDF" and "fonts", all resolving to the same URL. With the change, the pieces are joined to "Using PDF fonts" and a single entry is appended. The trimming has to wait until the pieces are joined, because trimming each fragment first would give "UsingPDFfonts".

I put the joining into a helper, linksOf, which returns the links of one block with their target and untrimmed text. The constructor then only adds the group, trims the title and resolves the URL. Extending entries.last() inside the existing loop would also work, but the trimming would then need a second step once the link has ended, and an entry from an earlier block could be extended by mistake. Because linksOf starts with an empty list for each block, it cannot join text across blocks.

Comparing targets alone is not enough. In a sentence such as "Fonts, also Typefaces", where both words link to fonts.html, the plain text between them separates two real links. The helper therefore remembers whether the immediately preceding fragment was part of a link, and clears that flag at any fragment without a target. Neighbouring links with different targets also stay apart, because their anchorHref values differ. Two links to the same target that touch with nothing between them do become one entry even if their formats differ, since their fragments look just like those of one link. I accept that, because a reader of the page sees them as one link too. An image inside a link is a fragment as well, so its placeholder character joins the title instead of forming a separate entry.

A link that consists of one fragment yields the same title, group and URL as before, and the order of the entries still follows the block. A test should pin down four cases: a link with a bold word in the middle gives one entry with its spaces intact, two links to one page with text between them give two entries, adjacent links to different pages stay separate, and a plain link is unchanged. The constructor reads the compiled-in contents page, so such a test probably needs suitable markup on that page.

@@ -21,6 +21,34 @@
 {
     QFile file(HelpFolder + fileName);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+struct Link {
+    QString target;
+    QString text;
+};
+
+// The links of a block, in its order. A change of format inside a link splits its text into
+// several fragments, so neighbouring fragments with the same target are joined to one link.
+QList<Link> linksOf(const QTextBlock &block)
+{
+    QList<Link> links;
+    bool inLink = false; // whether the fragment before the current one belongs to the last link
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        const QTextCharFormat format = fragment.charFormat();
+        const QString target = format.anchorHref();
+        if (!format.isAnchor() || target.isEmpty()) {
+            inLink = false;
+            continue;
+        }
+        if (inLink && links.last().target == target)
+            links.last().text += fragment.text();
+        else
+            links.append(Link{target, fragment.text()});
+        inLink = true;
+    }
+    return links;
 }
 
 QUrl urlOf(const QString &fileName)
@@ -78,12 +106,9 @@
             group = block.text().trimmed();
             continue;
         }
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            const QString target = fragment.charFormat().anchorHref();
-            if (fragment.charFormat().isAnchor() && !target.isEmpty())
-                entries.append({group, fragment.text().trimmed(), contentsPage().resolved(QUrl(target))});
-        }
+        const QList<Link> links = linksOf(block);
+        for (const Link &link : links)
+            entries.append({group, link.text.trimmed(), contentsPage().resolved(QUrl(link.target))});
     }
 }
 
